Reading the authentication code of WinZip AES data partway through spoils it for everything after: more data or a second request then gives a wrong code. The code should be readable at any point, repeatedly, always covering the data so far, so that callers can take or check it between pieces.

HmacSha1::Finish does its work on message_ itself. It finalises the inner hash there, then overwrites message_ with outer_, feeds the inner digest in and finalises again. After that, message_ holds a finished outer hash and no longer the running inner hash of the data. The comment above Finish admits that another message needs SetKey first, and the comment at the top tells callers to leave FinishMac or CheckMac until last. The declaration of FinishMac, however, promises the code of all data so far, which reads as something one can ask for midway.

Take a 3-byte piece, a finish, a 5-byte piece and another finish. Today the first finish gives the correct code for the 3 bytes. Update then adds the 5 bytes to the spent outer state, so the second result is not the HMAC of the 8 bytes. Two finishes in a row after the 3 bytes also disagree, because the second starts from that same spent state. When Finish works on a copy, the first result is unchanged, the second covers all 8 bytes, and an immediate repeat returns the same code.

I copy message_ into a local SHA_CTX and run both hash steps on the copy. Setting message_ back to inner_ at the end would be another way, but it would start a new message and forget the earlier pieces. The copy costs one plain struct assignment, much like the assignment from outer_ that is already there. Because Finish then changes no member, it can be const. The copy derives from the keyed state, so I clear it with OPENSSL_cleanse, as the class does for its other key material.

Callers that finish once after the last piece get the same bytes as before, so stored members do not change. Both comments become false and need rewording. A test should compare a run with a FinishMac between pieces against an uninterrupted run, and should check that repeated calls agree, including CheckMac after FinishMac.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts ZIP member data and computes the code that authenticates it. For AES,
  * InitEncrypt or InitDecrypt sets the salt, and Derive then cuts one PBKDF2 output into cipher
  * key, MAC key and verifier. After that the data passes in order through Encrypt or Decrypt, in
- * pieces of any length, since Crypt and the MAC carry their state from call to call. FinishMac or
- * CheckMac comes last, because finishing uses up the running MAC state.
+ * pieces of any length, since Crypt and the MAC carry their state from call to call. FinishMac and
+ * CheckMac cover the data passed so far and leave the running MAC state as it is, so they may also
+ * be called between pieces; the code stored with a member is the one after its last piece.
  */
 #include "platform/zipkit/zip_crypto.h"
 
@@ -65,13 +66,15 @@
     message_ = inner_;
   }
   void Update(const void* data, std::size_t n) { SHA1_Update(&message_, data, n); }
-  // The inner digest passes through out on its way into the outer hash. message_ is not set back
-  // to inner_, so another message needs SetKey first.
-  void Finish(unsigned char out[SHA_DIGEST_LENGTH]) {
-    SHA1_Final(out, &message_);
-    message_ = outer_;
-    SHA1_Update(&message_, out, SHA_DIGEST_LENGTH);
-    SHA1_Final(out, &message_);
+  // The inner digest passes through out on its way into the outer hash. Both steps run on a copy, so
+  // message_ can take more data afterwards; a new message needs SetKey first.
+  void Finish(unsigned char out[SHA_DIGEST_LENGTH]) const {
+    SHA_CTX hash = message_;
+    SHA1_Final(out, &hash);
+    hash = outer_;
+    SHA1_Update(&hash, out, SHA_DIGEST_LENGTH);
+    SHA1_Final(out, &hash);
+    OPENSSL_cleanse(&hash, sizeof hash);
   }
 
  private:
